An entry in the collections file can carry more than its name and rule, for example a note that someone wrote next to the rule by hand. Today that text vanishes as soon as the program saves or removes a collection, even when the change concerns a different one. We want the other keys of a collection's entry to survive such edits. They should stay with their collection when its rule is replaced, when it is renamed and when its position in the file shifts, and go away when it is removed. What loading returns should stay the same.

The file is an INI file that a person can open and extend, and the reading code already allows for that: it joins a rule that QSettings reads back as a list, because someone may have written it by hand. The same care stops at any key other than name and rule. If an entry also holds a key called note, nothing in the store ever looks at it.

Not looking at it would be harmless if the store left it in place, but it does not. An edit reads the list into Collection values, lets the change act on them, and then writeCollections calls settings.remove(ArrayKey) before it writes the array again. The remove takes every key under the array with it, and only the name and ruleText come back. The loss is therefore not limited to the collection being changed: one put or remove strips the extra keys from every entry in the file.

Take a file with two entries, where entry 1 has the name Mono, some rule and a note with the value "for code", and entry 2 has the name Serif and a rule. With the present lines, remove("Serif") yields an array of size 1 that holds Mono and its rule, and the note is gone although nobody touched Mono. With the new lines the array also has size 1, but entry 1 still holds note with "for code" beside the name and the rule.

I do not want to drop the settings.remove call. Its comment gives the reason for it: beginWriteArray alone would leave entries past the new size in the file. Without the remove, extra keys would also stay at a numbered position instead of following their collection. If Mono were removed and Serif moved up from entry 2 to entry 1, Serif would inherit the note that belonged to Mono. The keys have to travel with the collection, so they must be read into memory with it and written out with it.

The most direct place for them would be a new member on Collection, but that struct is the shared value that callers build and receive. The window hands one to put, and the tests build it from a name, a rule text and a rule. A caller that builds a fresh Collection would pass an empty set of extra keys, and put could not tell that apart from a wish to clear them. So I keep the keys in a small struct local to this code, StoredEntry, which pairs a Collection with its extras. The public signatures stay as they are.

Reading then works on StoredEntry values. After the name check, readExtras asks the settings for the keys of the current entry and keeps each one that is neither name nor rule. I use allKeys rather than childKeys because allKeys also returns nested keys such as note/author, and a person or another program may well group things that way. The values stay QVariants, so a note with a comma in it, which QSettings reads as a list, goes back as a list instead of being flattened to an empty string.

For a repeated name, the present rule is that the later entry replaces the earlier one where it stands. I apply that to the whole StoredEntry, so the later entry's extra keys count and the earlier entry's go away with its rule. Merging the two sets is possible, but it could leave a note that describes the first rule beside the second rule. Taking one entry whole is easier to predict, and I say so in the comment there.

An entry without a name is still skipped before its other keys are read. Its keys have no collection to stay with, and both the task and the new code are about the entries of collections.

On the writing side, writeEntries puts the extra keys in first, and the name and rule after them. On a platform where QSettings treats keys without regard to case, an extra spelled Name would address the same value as name. If it were written last, it could bring the old name back after a rename. With the name and rule written last, the values the store is responsible for win in any case.

put needs the most care, because it currently assigns the whole element with collections[at] = collection. In the new code it assigns only entries[at].collection, so the extras at that position remain. This covers both a new rule under the same name and a rename, since in both cases at is the position of the entry named by old. When no entry has that name, a new StoredEntry with empty extras is appended, which is right for a collection that has just been created.

Renaming onto an existing name is the other case worth working through. Suppose A has a note "mine", B has a note "theirs", and A is renamed to B. The backwards loop keeps the entry at A's position and removes the old B. With the new lines the surviving B carries "mine", because that note belongs to the collection the user renamed, and "theirs" disappears together with the entry that is replaced. With the present lines neither note survives.

remove still drops every entry with the given name, and since the extras are part of the entry, they go too. When no entry matches, the list is written back as it was read, and now that includes the extra keys. Today a remove that finds nothing still strips them, which is the most surprising form of the problem.

load has to keep returning a list of Collection, so it copies the collection out of each entry in the same order and leaves the extras behind. That means load reads a few values it does not use. A separate reading path would avoid this, but it would give the array's layout a second reader, and the comment at the top promises that one pair of functions is the only code that knows it. That comment has to change anyway, since it names the two functions and says what survives a round trip.

A test should write a file with a note on two collections, one of them holding a comma, and a nested key on one of them. It should then check the values through QSettings after a put of a third collection, a put with a new rule, a rename, a rename onto another collection's name, and a remove that makes an entry move up. It should also check that the removed collection's note does not appear at any index, and that load returns the same names and rule texts whether or not the extra keys are present.

@@ -2,8 +2,9 @@
  * Keeps the collections in an INI file through QSettings, as one array of name and rule-text
  * entries. load reads the file without locking; put and remove go through edit, which takes the
  * lock file, rereads the file, lets a change act on the whole list and writes the array back in
- * full. readCollections and writeCollections are the only code that knows the array's layout, and
- * both directions store the rule as text so an unreadable rule survives a round trip.
+ * full. readEntries and writeEntries are the only code that knows the array's layout. Both
+ * directions store the rule as text so an unreadable rule survives a round trip, and both carry
+ * the keys of a collection's entry that the program does not know, such as a note written by hand.
  */
 #include "core/collectionstore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 
 namespace quillary {
@@ -28,9 +30,30 @@
 // remove return false.
 constexpr int LockWaitMs = 5000;
 
-QList<Collection> readCollections(QSettings &settings)
+// One entry of the array: the collection, and whatever else the file holds in that entry.
+struct StoredEntry
 {
-    QList<Collection> collections;
+    Collection collection;
+    // The values of the keys other than the name and the rule, as QSettings read them.
+    QMap<QString, QVariant> extras;
+};
+
+// The extras of the array entry the settings stand at.
+QMap<QString, QVariant> readExtras(const QSettings &settings)
+{
+    QMap<QString, QVariant> extras;
+    // allKeys also gives the keys of groups inside the entry ("note/author").
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key != NameKey && key != RuleKey)
+            extras.insert(key, settings.value(key));
+    }
+    return extras;
+}
+
+QList<StoredEntry> readEntries(QSettings &settings)
+{
+    QList<StoredEntry> entries;
     const int size = settings.beginReadArray(ArrayKey);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
@@ -44,35 +67,40 @@
         // writes it back.
         if (name.isEmpty())
             continue;
-        Collection collection = collectionFromText(name, text);
+        const StoredEntry entry{collectionFromText(name, text), readExtras(settings)};
         // A repeated name overwrites the earlier entry where it stands: entries A, B and a second
-        // A load as A (with the second rule) followed by B.
+        // A load as A (with the second rule and the second entry's extras) followed by B.
         bool replaced = false;
-        for (Collection &known : collections) {
-            if (known.name == name) {
-                known = collection;
+        for (StoredEntry &known : entries) {
+            if (known.collection.name == name) {
+                known = entry;
                 replaced = true;
             }
         }
         if (!replaced)
-            collections.append(collection);
+            entries.append(entry);
     }
     settings.endArray();
-    return collections;
+    return entries;
 }
 
-void writeCollections(QSettings &settings, const QList<Collection> &collections)
+void writeEntries(QSettings &settings, const QList<StoredEntry> &entries)
 {
     // Removing the old array first clears entries past the new size, which beginWriteArray alone
     // would leave in the file.
     settings.remove(ArrayKey);
-    settings.beginWriteArray(ArrayKey, int(collections.size()));
-    for (int i = 0; i < collections.size(); ++i) {
+    settings.beginWriteArray(ArrayKey, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const StoredEntry &entry = entries.at(i);
         settings.setArrayIndex(i);
-        settings.setValue(NameKey, collections.at(i).name);
+        // The extras go first: where keys ignore case, an extra "Name" must not overwrite the
+        // name.
+        for (auto it = entry.extras.cbegin(); it != entry.extras.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.setValue(NameKey, entry.collection.name);
         // The stored text is written, not a rule built again, so a rule that could not be read is
         // kept as it was.
-        settings.setValue(RuleKey, collections.at(i).ruleText);
+        settings.setValue(RuleKey, entry.collection.ruleText);
     }
     settings.endArray();
 }
@@ -82,7 +110,13 @@
 QList<Collection> CollectionStore::load() const
 {
     QSettings settings(m_path, QSettings::IniFormat);
-    return readCollections(settings);
+    const QList<StoredEntry> entries = readEntries(settings);
+    // The extras matter only to an edit, which has to write them back.
+    QList<Collection> collections;
+    collections.reserve(entries.size());
+    for (const StoredEntry &entry : entries)
+        collections.append(entry.collection);
+    return collections;
 }
 
 template <typename Change>
@@ -100,9 +134,9 @@
     settings.sync();
     if (settings.status() == QSettings::FormatError)
         return false; // a file QSettings cannot read is not written over
-    QList<Collection> collections = readCollections(settings);
-    change(collections);
-    writeCollections(settings, collections);
+    QList<StoredEntry> entries = readEntries(settings);
+    change(entries);
+    writeEntries(settings, entries);
     settings.sync();
     // The lock is let go when lock leaves scope, after the write has been tried.
     return settings.status() == QSettings::NoError;
@@ -110,36 +144,39 @@
 
 bool CollectionStore::put(const Collection &collection, const QString &replacing)
 {
-    return edit([&](QList<Collection> &collections) {
+    return edit([&](QList<StoredEntry> &entries) {
         // With no replacing name the collection takes the place of one of its own name, or is
         // added at the end.
         const QString old = replacing.isEmpty() ? collection.name : replacing;
         qsizetype at = -1;
-        for (qsizetype i = 0; i < collections.size() && at < 0; ++i) {
-            if (collections.at(i).name == old)
+        for (qsizetype i = 0; i < entries.size() && at < 0; ++i) {
+            if (entries.at(i).collection.name == old)
                 at = i;
         }
         if (at < 0) {
-            at = collections.size();
-            collections.append(collection);
+            at = entries.size();
+            entries.append(StoredEntry{collection, {}});
         } else {
-            collections[at] = collection;
+            // Only the collection is replaced: the extras stay through a new rule or a rename.
+            entries[at].collection = collection;
         }
         // A rename onto another collection's name would leave two of one name.
-        for (qsizetype i = collections.size() - 1; i >= 0; --i) {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
             // Walking backwards keeps the indices still to visit valid while removing; renaming
-            // "A" to "B" while "B" exists puts the new B in A's place and drops the old B.
-            if (i != at && collections.at(i).name == collection.name)
-                collections.removeAt(i);
+            // "A" to "B" while "B" exists puts the new B in A's place, with A's extras, and drops
+            // the old B with its own.
+            if (i != at && entries.at(i).collection.name == collection.name)
+                entries.removeAt(i);
         }
     });
 }
 
 bool CollectionStore::remove(const QString &name)
 {
-    return edit([&](QList<Collection> &collections) {
-        // Every entry of that name goes; the edit still succeeds when none had it.
-        collections.removeIf([&](const Collection &known) { return known.name == name; });
+    return edit([&](QList<StoredEntry> &entries) {
+        // Every entry of that name goes, extras included; the edit still succeeds when none had
+        // it.
+        entries.removeIf([&](const StoredEntry &known) { return known.collection.name == name; });
     });
 }
 
